The popup window test asks the window manager only for the states of the toast and the prompt. It does not check where the two windows really end up in the stacking order. The test should also establish that both stay above the focused window when that window is brought to the front, and that the prompt does so again after being hidden and reshown, because a covered notification is useless.

The checks on the prompt after it is hidden and shown again go through managedAsAPopup, whose failure text prints _NET_WM_STATE. That property says which states a window carries, not where the window manager has put it. The test then compares ActiveWindow() with active.winId(), which is about focus and says nothing about which window covers which. A popup that carries the right states but lies under the focused window would therefore get through these checks.

The window manager publishes the real order in the root window property _NET_CLIENT_LIST_STACKING, from the bottom window to the top one. Xprop can already be asked about the root window, so a small reader of that property fits beside the existing helpers. Comparing window geometry or calling isVisible() would not answer the question, because neither knows about stacking. Checking that the popup is the very last entry would be too strict, since the toast and the prompt are both up and only one of them can be on top. What matters is the order of each popup relative to the focused window.

StackedAbove walks the ids from the bottom and returns as soon as it meets the upper window, with the answer whether the lower one came before it. Suppose active is 0x400007 and the prompt is 0x40000d. For "window id # 0x400007, 0x40000d" the result is true, and for "window id # 0x40000d, 0x400007" it is false. With the second order and correct states, the present checks on states and focus have nothing to object to, while the new one fails. If either window is absent from the list the result is also false, so a missing property cannot pass as success.

Without provocation the order could be right merely because the popups were shown last. That is why the check calls active.raise() first: a popup without a layer of its own would then fall behind. The raise is a request that the window manager handles in its own time, so the order is polled with testsupport::WaitFor. The limit of this is that a poll may see the order from just before the raise is handled. It can then miss a fault, but it does not produce a false failure. Raising should not move the focus either, and the two comparisons at the end of the test still run afterwards, so they now cover that as well.

The check has to run for both windows while they are first up, and once more for the prompt after Hide() and Show(). The comment there already says that the window manager forgets a hidden window's states, so its place in the stack has to be established anew too. The failure text prints the whole stacking property, and SCOPED_TRACE names the class of the window in the loop, so a failure shows which popup is covered and in what order the windows lie.

@@ -50,6 +50,27 @@
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+// The managed windows as the window manager has them stacked, the lowest first.
+QString StackingOrder()
+{
+    return Xprop(QStringLiteral("-root"), "_NET_CLIENT_LIST_STACKING");
+}
+
+// Both windows are in the stacking order, upper above lower.
+bool StackedAbove(const QWidget* upper, const QWidget* lower)
+{
+    QRegularExpressionMatchIterator ids = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(StackingOrder());
+    bool lowerSeen = false;
+    while (ids.hasNext()) {
+        const qulonglong id = ids.next().captured(0).toULongLong(nullptr, 16);
+        if (id == upper->winId())
+            return lowerSeen;
+        if (id == lower->winId())
+            lowerSeen = true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PopupWindowHints, ToastsAndThePromptStayOutOfTheTaskBarAndThePagerAndNeverTakeTheFocus)
@@ -91,11 +112,21 @@
         EXPECT_TRUE(WindowProp(window, "WM_HINTS").contains(QLatin1String("accepts input or input focus: False")))
             << WindowProp(window, "WM_HINTS").toStdString();
     }
+    // The active window, brought to the front, still lies under both.
+    const auto aboveTheRaisedWindow = [&active](const QWidget* window) {
+        active.raise();
+        return testsupport::WaitFor([&] { return StackedAbove(window, &active); });
+    };
+    for (const QWidget* window : {static_cast<const QWidget*>(toast.data()), static_cast<const QWidget*>(&prompt)}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        EXPECT_TRUE(aboveTheRaisedWindow(window)) << StackingOrder().toStdString();
+    }
     // Shown again after it was hidden (the window manager forgets a hidden window's states).
     prompt.Hide();
     prompt.Show();
     prompt.OnTimer(TIMER_POPUP_SLIDE_IN);
     EXPECT_TRUE(managedAsAPopup(&prompt)) << WindowProp(&prompt, "_NET_WM_STATE").toStdString();
+    EXPECT_TRUE(aboveTheRaisedWindow(&prompt)) << StackingOrder().toStdString();
 
     EXPECT_EQ(ActiveWindow(), active.winId());
     EXPECT_EQ(QApplication::activeWindow(), &active);
